Several reachability watcher tests look at the result too early or claim more than they check. The one for a good second answer says a single bad answer does not send the watcher back to OFFLINE, yet it would pass if that happened. The one for a returning network says no second fetch follows, but runs no frames to find out. Nothing covers a network that comes back after the watcher was ONLINE, a failed verification followed by a lost network, or a dropped connection. Please close these gaps, because the game relies on this state to decide whether the server is reachable.

The tests rest on two records: the states heard through `StateNotifier` and the number of fetches the verification page received. Both are good evidence, but several tests read them at the first moment the wanted state appears. `WaitForState` returns as soon as `watcher->State()` matches, so anything the watcher does wrongly one poll later goes unseen.

`ANetworkComingUpIsVerifiedFirst` shows this directly. Its comment says that one good answer is enough, so no second fetch follows, and then it expects `fetches()` to be 1. No frames run between reaching ONLINE and that check. Suppose a faulty watcher went on fetching at every poll while ONLINE. At the frame where ONLINE is reached the count is still 1, and the test passes. If the test runs 90 more frames, which is 1.5 seconds at 60 Hz and therefore three polls of half a second, the count has grown and the test fails.

`ASecondFetchMaySucceed` has a different hole. The page answers 503 first and 204 second, and the comment says that a single bad answer does not send the watcher back to OFFLINE. The only checks are that ONLINE is reached and that `fetches()` is 2. Take a watcher that falls back to OFFLINE after the 503 and verifies again at the next poll. It hears OFFLINE, ONLINE_PENDING, OFFLINE, ONLINE_PENDING, ONLINE and also makes 2 fetches, so the present checks accept it. Comparing `heard` with OFFLINE, ONLINE_PENDING, ONLINE rejects it, and that comparison is what the comment already promises.

For the early looks I want one fixture helper, `ExpectSettled`, instead of a pump and three expectations copied into each test. It remembers `heard` and `fetches()`, runs the 90 frames, and then requires the expected state, the same list and the same count. Comparing with a remembered copy means that it works after any history, including the captive page test, where the exact number of fetches before ONLINE depends on when the page was swapped.

I considered making `WaitForState` itself run on after the match, but that would be wrong. Some tests use it in the middle of a sequence, and three extra polls there would change the timing they set up. Waiting and confirming rest are separate needs, so they stay separate calls.

Three waits spell out a `PumpUntil` on `heard.size()`. The new cases need the same wait, so I give it a name, `WaitForChanges`, with the optional time limit that the hanging page test needs. Counting changes is also the right wait for a return to OFFLINE. The state is OFFLINE before the verification starts as well, so waiting for the state alone would succeed at once and prove nothing.

The listener in `Start` can carry one more general check. The watcher's header says that `StateNotifier` is raised after every change of state, so hearing the same state twice in a row is an error in any test. Checking it where the event arrives covers every test that uses `Start`, including those that never compare the whole list. The check looks at `heard.back()` before the push and skips an empty list, so the first event is unaffected.

The largest missing behaviour is the second arrival of a network. `LosingTheNetworkIsSeenAtTheNextPoll` ends with ONLINE, OFFLINE and never brings the flag back up. A watcher that remembered its earlier success and skipped the verification would satisfy it. I add a case with three outages in a row. After the first, `heard` must be ONLINE, OFFLINE, ONLINE_PENDING, ONLINE with 1 fetch. Each further outage adds the same three states and one more fetch.

A close relative is the player who leaves a working network and joins one with a login page. The watcher has been ONLINE, the flag drops, the page starts answering with text, and the flag rises again. The expected list is ONLINE, OFFLINE, ONLINE_PENDING, OFFLINE with 2 fetches, because one verification makes up to two. This differs from the existing captive page test, where the watcher starts with the flag down and has no earlier success to lean on.

The next case is a verification that fails, followed by a lost flag. While the flag stays up, the captive page test already expects another ONLINE_PENDING. With the flag down there is nothing to verify, so the watcher must rest in OFFLINE without fetching. I lower the flag right after the third change, before the next poll, and require a settled state. Then a good page and a raised flag must lead to ONLINE, with five states and 3 fetches in total: two failed and one good.

The failure kinds also deserve widening. The captive page test tries a login page and a redirect, and an error status fits the same loop with the same states and the same 2 fetches. A dropped connection gets its own test, because I do not want to count its requests. The HTTP client's header notes that libcurl silently sends a request again when a reused connection turns out dead, so the server may see more requests than the watcher made. The states are still exact: OFFLINE, ONLINE_PENDING, OFFLINE, and then ONLINE once the page answers.

`AHangingPageEndsInOfflineAfterTheTimeouts` proves that the watcher does not stay pending, but not that it recovers. After the existing comparison I give the page a prompt 204 and wait for ONLINE. The 0.2 second limits should not stay in force for that part, since on a busy machine they could expire before a good answer arrives. I therefore raise both to 2.0 first. I leave out a settled check there, because an abandoned request could still be recorded late by the server's thread and disturb the count.

`WithoutAVerificationPageThePlatformFlagIsTrusted` sees only one rise of the flag. I let it lose the network and regain it, still with 0 fetches. I use `WaitForState` for these two steps instead of another exact half second, because the new polling loop probably starts at the state change, and one frame of offset should not decide the test. I also do not pin whether ONLINE_PENDING is passed through in this mode, because the header leaves that open.

The remaining cost is time. Each settled check steps 90 frames with a 2 ms pause, which is at least 180 ms, and the captive page test does it once per page. That is acceptable for a suite that already uses real sockets. All the new expectations come from the watcher's header or from sequences the existing tests already pin, so the watcher itself should need no change.

@@ -4,10 +4,13 @@
  * on the loopback server, and a test sets the flag and the page before or after Start to choose
  * the path. Two records are compared: the states heard through the notifier, in order, and the
  * number of fetches the page received. The watcher polls every half second, so a changed flag
- * shows only after frames have been run.
+ * shows only after frames have been run. For the same reason a state that should last is checked
+ * again some polls later: a wrong change or a needless fetch would come only then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,15 @@
     }
 
     // Made inside a scene build, where its wake-up waits until the subscription is in, so
-    // the first change is heard too. Every event checks that it comes after the state's entry.
+    // the first change is heard too. Every event checks that it comes after the state's entry
+    // and that it tells of a change: no state is heard twice in a row.
     InternetReachabilityWatcher* Start() {
         h.LoadScene("Title", [this](engine::Scene&) {
             watcher = engine::GameObject::Create("watcher")->AddComponent<InternetReachabilityWatcher>();
             watcher->StateNotifier.Add([this](State state) {
+                if (!heard.empty()) {
+                    EXPECT_NE(heard.back(), state);
+                }
                 heard.push_back(state);
                 EXPECT_EQ(watcher->State(), state);
             });
@@ -63,6 +70,23 @@
         return PumpUntil([&] { return watcher->State() == state; });
     }
 
+    // Waits until this many changes were heard in all. A return to OFFLINE needs this one: the
+    // state is OFFLINE before the verification too, so waiting for the state would end at once.
+    bool WaitForChanges(std::size_t count, std::chrono::milliseconds limit = 20000ms) {
+        return PumpUntil([&] { return heard.size() >= count; }, limit);
+    }
+
+    // Runs three more polls and checks that the watcher rests in the state: no change is heard
+    // and the page is not fetched again.
+    void ExpectSettled(State state) {
+        const std::vector<State> heardBefore = heard;
+        const std::size_t fetchesBefore = fetches();
+        PumpFrames(90);
+        EXPECT_EQ(watcher->State(), state);
+        EXPECT_EQ(heard, heardBefore);
+        EXPECT_EQ(fetches(), fetchesBefore);
+    }
+
     InternetReachabilityWatcher* watcher = nullptr;
     std::vector<State> heard;
 };
@@ -88,6 +112,8 @@
     // With the flag down the watcher is OFFLINE right after Start, without waiting for a poll.
     EXPECT_EQ(watcher->State(), State::OFFLINE);
     PumpFrames(60);
+    // Without a network there is nothing to verify.
+    EXPECT_EQ(fetches(), 0u);
     EXPECT_EQ(watcher->State(), State::OFFLINE);
 
     reachability->SetOnline(true);
@@ -95,8 +121,9 @@
     EXPECT_NE(watcher->State(), State::OFFLINE);
     ASSERT_TRUE(WaitForState(State::ONLINE));
     EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::ONLINE}));
-    // One good answer is enough, so no second fetch follows.
+    // One good answer is enough, so no second fetch follows, at the next polls either.
     EXPECT_EQ(fetches(), 1u);
+    ExpectSettled(State::ONLINE);
     EXPECT_TRUE(engine::Debug::HasLine("[IRWatcher] Change State OFFLINE -> ONLINE_PENDING"));
     EXPECT_TRUE(engine::Debug::HasLine("[IRWatcher] Change State ONLINE_PENDING -> ONLINE"));
 }
@@ -113,19 +140,23 @@
     reachability->SetOnline(true);
     ASSERT_TRUE(WaitForState(State::ONLINE));
     EXPECT_EQ(fetches(), 2u);
+    // Both fetches belong to one verification: there is no OFFLINE between them.
+    EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::ONLINE}));
+    ExpectSettled(State::ONLINE);
 }
 
 // A captive network answers with its login page: not the empty page, so not online. The
 // next poll verifies again.
 TEST_F(ReachabilityWatcherTest, ACaptivePageKeepsItOfflineAndIsTriedAgain) {
-    // Both replies prove that some server answered, but neither is the expected 204. The redirect
-    // must also count as a failure in its own right.
+    // Each reply proves that some server answered, but none is the expected 204. The redirect
+    // must also count as a failure in its own right, and so must an error with an empty body.
     const struct {
         const char* name;
         Reply reply;
     } pages[] = {
         {"login page", Reply::Text("<html>sign in</html>")},
         {"redirect", Reply::Status(302).WithHeader("Location", "http://portal.example/")},
+        {"error status", Reply::Status(503)},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
@@ -144,15 +175,16 @@
         reachability->SetOnline(true);
         // The third state is the return to OFFLINE, reached after both fetches of the verification
         // have failed; that is why two are counted at this point.
-        ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 3; }));
+        ASSERT_TRUE(WaitForChanges(3));
         EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::OFFLINE}));
         EXPECT_EQ(fetches(), 2u);
-        ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 4; }));
+        ASSERT_TRUE(WaitForChanges(4));
         EXPECT_EQ(heard.back(), State::ONLINE_PENDING);
         // Swapped while a verification may already be under way. Whether this one or a later one
         // gets the 204, the watcher must end ONLINE.
         page(Reply::Status(204));
         ASSERT_TRUE(WaitForState(State::ONLINE));
+        ExpectSettled(State::ONLINE);
     }
 }
 
@@ -163,6 +195,70 @@
     EXPECT_EQ(watcher->State(), State::OFFLINE);
     // Going down needs no verification, so there is no ONLINE_PENDING between the two states.
     EXPECT_EQ(heard, (std::vector<State>{State::ONLINE, State::OFFLINE}));
+    EXPECT_EQ(fetches(), 0u);
+    ExpectSettled(State::OFFLINE);
+}
+
+// Having been online before does not count: after every outage the page is asked again.
+TEST_F(ReachabilityWatcherTest, EveryReturnOfTheNetworkIsVerifiedAgain) {
+    Start();
+    std::vector<State> expected{State::ONLINE};
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        reachability->SetOnline(false);
+        ASSERT_TRUE(WaitForState(State::OFFLINE));
+        reachability->SetOnline(true);
+        ASSERT_TRUE(WaitForState(State::ONLINE));
+        expected.insert(expected.end(), {State::OFFLINE, State::ONLINE_PENDING, State::ONLINE});
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(fetches(), outage);
+    }
+    ExpectSettled(State::ONLINE);
+}
+
+// The player leaves a working network and joins one with a login page.
+TEST_F(ReachabilityWatcherTest, ComingBackToACaptiveNetworkIsNotOnline) {
+    Start();
+    reachability->SetOnline(false);
+    ASSERT_TRUE(WaitForState(State::OFFLINE));
+    page(Reply::Text("<html>sign in</html>"));
+    reachability->SetOnline(true);
+    ASSERT_TRUE(WaitForChanges(4));
+    EXPECT_EQ(heard, (std::vector<State>{State::ONLINE, State::OFFLINE, State::ONLINE_PENDING, State::OFFLINE}));
+    EXPECT_EQ(fetches(), 2u);
+}
+
+// A failed verification is tried again only while the platform reports a network.
+TEST_F(ReachabilityWatcherTest, AFailedVerificationIsNotRepeatedWithoutANetwork) {
+    page(Reply::Status(503));
+    reachability->SetOnline(false);
+    Start();
+    reachability->SetOnline(true);
+    ASSERT_TRUE(WaitForChanges(3));
+    // The flag falls before the next poll, so that poll finds nothing to verify.
+    reachability->SetOnline(false);
+    ExpectSettled(State::OFFLINE);
+
+    page(Reply::Status(204));
+    reachability->SetOnline(true);
+    ASSERT_TRUE(WaitForState(State::ONLINE));
+    EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::OFFLINE,
+                                         State::ONLINE_PENDING, State::ONLINE}));
+    // Two for the failed verification and one for the good one.
+    EXPECT_EQ(fetches(), 3u);
+}
+
+// No reply at all is a failure like a wrong one. The requests are not counted here: libcurl may
+// send one again by itself when a connection it reused is closed.
+TEST_F(ReachabilityWatcherTest, ADroppedConnectionIsAFailedVerification) {
+    page(Reply::Drop());
+    reachability->SetOnline(false);
+    Start();
+    reachability->SetOnline(true);
+    ASSERT_TRUE(WaitForChanges(3));
+    EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::OFFLINE}));
+    page(Reply::Status(204));
+    ASSERT_TRUE(WaitForState(State::ONLINE));
 }
 
 // The verification fetch is bounded by the manager's timeouts: a page that never answers
@@ -176,8 +272,15 @@
     reachability->SetOnline(false);
     Start();
     reachability->SetOnline(true);
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 3; }, 3000ms));
+    ASSERT_TRUE(WaitForChanges(3, 3000ms));
     EXPECT_EQ(heard, (std::vector<State>{State::OFFLINE, State::ONLINE_PENDING, State::OFFLINE}));
+
+    // The timeouts are not the end: once the page answers, a later verification succeeds. The
+    // limits go up again so that a slow machine does not turn the good answer into a timeout.
+    network->connectionTimeout = 2.0;
+    network->timeout = 2.0;
+    page(Reply::Status(204));
+    ASSERT_TRUE(WaitForState(State::ONLINE));
 }
 
 TEST_F(ReachabilityWatcherTest, PollingReadsThePlatformFlagOncePerHalfSecond) {
@@ -198,6 +301,14 @@
     h.RunSeconds(0.5);
     EXPECT_EQ(watcher->State(), State::ONLINE);
     EXPECT_EQ(fetches(), 0u);
+
+    // A later outage is no different: the flag alone decides again.
+    reachability->SetOnline(false);
+    ASSERT_TRUE(WaitForState(State::OFFLINE));
+    reachability->SetOnline(true);
+    ASSERT_TRUE(WaitForState(State::ONLINE));
+    EXPECT_EQ(fetches(), 0u);
+    ExpectSettled(State::ONLINE);
 }
 
 } // namespace
